WriteFixture should leave the fixture on disk or say why it could not. Today a value-parameterized or typed test has slashes in its name, so its file is aimed at a folder that nobody creates. The open fails silently and the caller still gets a path. A leftover file that no longer opens, a short write and an Ogg encoding that comes back empty are just as quiet. Fixtures should work from such tests, a removable leftover should be replaced, and the remaining failures should fail the test with the reason. Ordinary tests keep their current file names.

WriteFixture builds its file name from the running test: suite name, a dot, test name, another dot and the name the caller gives. It creates the sound_fixtures folder, opens the path for writing and writes the bytes if the open succeeds. If the open fails, the function skips the write and returns the path anyway, and the present comment says so. The caller therefore has no way to tell a written fixture from a missing one.

The names themselves can cause that failure. GoogleTest puts slashes into the names of value-parameterized and typed tests. A suite instantiated as Rates over SoundLoad reports "Rates/SoundLoad", and the first case of its test Plays reports "Plays/0". With the fixture name "tune.ogg", the present code asks for sound_fixtures/Rates/SoundLoad.Plays/0.tune.ogg. Only sound_fixtures has been created, so the folder Rates/SoundLoad.Plays does not exist, fopen returns null, and the test gets a path to nothing.

The silence matters most where a test expects a load to be refused. The load tests write "open_ended.ogg" through WriteFixture and expect -1 from loading it. A missing file probably gives -1 as well, so a check on the handle alone could pass without the malformed bytes ever being read. A failed open can also leave an older file under the same name, and the test would then examine bytes from an earlier run.

I move the naming into a helper, FixtureOwner, which replaces each slash with a dash. An underscore looks more natural, but it is legal in test names, so "Suite/0" and a suite really called "Suite_0" would end up with the same prefix. That would break the reason for the prefix, which is that CTest runs tests side by side. A dash cannot appear in a C++ identifier, and GoogleTest accepts only letters, digits and underscores in parameter names, so the replacement keeps different tests apart.

The other obvious route is to call create_directories on the parent of the final path. It would make the open succeed, but it would scatter the fixtures of parameterized tests over nested folders, with half of the test's name in the folder and half in the file. Keeping every test's prefix in one flat file name is easier to inspect after a failure. For the Rates example the new path is sound_fixtures/Rates-SoundLoad.Plays-0.tune.ogg, directly inside the folder that already gets created.

A test whose name has no slash keeps exactly the file name it has today, because std::replace finds nothing to change. A fixture written outside a running test also keeps its "shared" prefix. I apply the replacement only to the owner and not to the name argument, since the caller chooses that one. If a caller passes a name that points into a missing folder, the open still fails, but now the test says so.

Reporting every failed open needs one precaution. A test may make its fixture unreadable or read-only to check a load error, and the file can then survive into the next run, where fopen with "wb" is refused. Today that goes unnoticed, and it should not become a failure that only appears on the second run. OpenFixture therefore removes the leftover after a failed open and tries once more. If there is nothing to remove, or the removal fails, it restores the errno of the first open, because that is the reason worth printing.

I considered removing any old file before the first open, which would be shorter. However, it would change what happens when a test rewrites a fixture that the sound layer still has open: today the same file is truncated and refilled, whereas after a removal the reader would keep the old contents. I do not know that any test depends on this, but trying the plain open first leaves the successful case as it is.

Opening is not the only step that can go wrong. The present code ignores the results of fwrite and fclose, so a full disk can leave a truncated WAV that looks like a loader bug. StoreFixture compares the written count with bytes.size() and checks fclose, since buffered bytes may only reach the disk at that point. It saves errno before closing so that a short write is reported with its own reason. An empty vector is still a valid fixture: zero bytes are expected, zero are written, and the file exists with no contents.

WriteFixture passes any problem to ADD_FAILURE together with the full path, and it still returns the path. ADD_FAILURE is the right form here because the fatal FAIL needs a function returning void, while this one returns a string that its callers pass straight on. The test continues, and whatever it reports next stands beside the real cause. Throwing would end the test too, but it would need an exception type, and the message would gain nothing.

MakeOgg has the same kind of gap one step earlier. EncodeOggVorbis returns an empty vector when the encoder refuses the settings, and MakeOgg passes that on, so the fixture becomes an empty file written without any error. StoreFixture cannot catch this, because empty bytes are legitimate when a caller asks for them. The check therefore belongs in MakeOgg, where the rate and the channel count are still known and can go into the message. A successful encoding is returned with the same arguments and the same bytes as before.

A test of this should be value-parameterized, write a few bytes through WriteFixture and read the returned path back, because that is the case that yields no file today. A second one should write a fixture, make it read-only, write different bytes under the same name and expect the new ones. An empty vector should still produce a file of size zero. The failure message can be pinned with EXPECT_NONFATAL_FAILURE by passing a name inside a folder that does not exist.

@@ -2,16 +2,19 @@
  * Builds the sound tests' fixture files. WAV bytes are a RIFF header with one or more format
  * chunks and a data chunk, followed by integer or float samples. Ogg bytes come from the Vorbis
  * encoder. WriteFixture stores the bytes in a file of the running test, and the sound-layer
- * helpers load, mix and reset against such files.
+ * helpers load, mix and reset against such files. Bytes that cannot be encoded as Ogg or stored
+ * fail the running test on the spot, so a missing fixture does not pass for a refused sound.
  */
 #include "sound_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sound_test_access.h"
 #include "tools/mkdata/byte_writer.h"
@@ -43,6 +46,48 @@
   PutTag(out, "data");
   Put32(out, static_cast<uint32_t>(dataBytes));
   return out;
+}
+
+// The running test's name, as the start of a file name. Value-parameterized and typed tests have
+// slashes in their names ("Rates/SoundLoad", "Plays/0"), which a path would take for folders. A dash
+// replaces each one: no identifier holds a dash, so two tests do not come to share a name.
+std::string FixtureOwner() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test there is no test info, so the file keeps the shared prefix.
+  if (!test) return "shared";
+  std::string owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(owner.begin(), owner.end(), '/', '-');
+  return owner;
+}
+
+// Opens the file for writing, or returns null with errno set. An earlier run can leave a file that
+// no longer opens, such as a read-only one; that file is removed and the open tried once more.
+FILE* OpenFixture(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) return f;
+  int reason = errno;
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) {
+    // Nothing was in the way, or it cannot be removed: the first open's reason is the one to tell.
+    errno = reason;
+    return nullptr;
+  }
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Writes the whole file. Returns what went wrong, or an empty string.
+std::string StoreFixture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = OpenFixture(path);
+  if (!f) return std::string("open failed: ") + std::strerror(errno);
+  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int reason = errno;
+  // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+  bool closed = std::fclose(f) == 0;
+  if (written != bytes.size())
+    return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + std::strerror(reason);
+  if (!closed) return std::string("close failed: ") + std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -78,23 +123,23 @@
 }
 
 std::vector<uint8_t> MakeOgg(int rate, int channels, const std::vector<float>& samples) {
-  return EncodeOggVorbis(rate, channels, samples, 0.4f, 1);
+  std::vector<uint8_t> out = EncodeOggVorbis(rate, channels, samples, 0.4f, 1);
+  // The encoder gives no bytes when it refuses the settings.
+  if (out.empty()) {
+    ADD_FAILURE() << "No Ogg Vorbis stream for " << rate << " Hz and " << channels << " channel(s)";
+  }
+  return out;
 }
 
 std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::path folder = std::filesystem::path(ORVANTE_BINARY_DIR) / "sound_fixtures";
   std::filesystem::create_directories(folder);
   // CTest runs tests side by side, so each test writes under its own name.
-  std::string owner = "shared";
-  // Outside a running test there is no test info, so the file keeps the shared prefix.
-  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
-    owner = std::string(test->test_suite_name()) + "." + test->name();
-  std::filesystem::path path = folder / (owner + "." + name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // If the open fails, nothing is written, but the path is still returned.
-  if (f) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  std::filesystem::path path = folder / (FixtureOwner() + "." + name);
+  std::string problem = StoreFixture(path, bytes);
+  // The test is marked as failed but goes on, and the path is still returned.
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Fixture " << path.string() << " was not written: " << problem;
   }
   return path.string();
 }
